The code that reads and reports on tasks repeats itself. Five Session accessors spell out the same lock-and-return body. CheckTimeOut needs three holder variables just to read three texts, and it writes the dataType/value record by hand for each event property, with bare type numbers. UpdateSessionTask has its own way of reading such a record. Please state each of these once, so that the record layout and the locking rule are easy to check and change. Results, event contents, log lines and public signatures must stay exactly as they are.

The repetition here comes in three forms. IsDone, FinishedAt, CreatedAt, ExpiredAt and Values each take mu_ and return one field. CheckTimeOut reads task texts through a helper that needs outside storage, then assembles a nested property map by hand. UpdateSessionTask reads maps of that same nested shape through a lambda local to it. None of this computes a wrong result, so the work is a pure refactor, and its value lies in having fewer places where a rule can be broken.

The accessors are the simplest case. Their five bodies differ only in the field they name, and the rule they share is that the copy must be made while mu_ is held. A function template that takes the mutex and a const reference to the field can state that rule once. I call it LockedCopy, and each of the five accessors becomes a single line that names its field.

The reference parameter is essential. If the field were passed by value, the argument would be copied before the function body takes the lock, and the guard would protect nothing. With a const reference, only the address is formed outside the lock. The return value is then copy-constructed before the lock_guard is destroyed, so the copy happens under the lock, exactly as in the present bodies. This matters most for Values, which copies a whole map. I put this reason in the comment on the template, because a later reader could otherwise take the reference for a mere optimisation.

I leave IsTimeout as it is. It does not return a field: it compares ExpiredAt_ with clock_.Now() while the lock is held, so it does not fit a helper that copies one value. Forcing it in would also move the clock call outside the lock, which is a change of order for no gain.

The second form is TextValue. Today it returns a pointer into an optional that the caller must supply, and its comment has to warn that the holder must outlive the pointer and stay unchanged. CheckTimeOut therefore declares g, n and t, and pairs each of them by hand with group, node and name. Reusing one holder for two lookups would compile, yet the first pointer would then no longer refer to the text that was looked up. That is a trap the signature invites, and returning an owned text removes it.

So TextValue will return std::optional<std::string>. The value it gets from GetValue is already a private copy, which means the string can be moved out of it and the new signature costs no extra copy of the text. An empty optional keeps the meaning that null has now: the key is missing, or its value is not text. The condition in CheckTimeOut that skips the event can stay word for word, since an optional tests false in the same way as a null pointer.

The third form is the property record. CheckTimeOut writes an Object with dataType and value three times, using the bare numbers 8 and 12. The number 8 goes with a std::uint64_t value and 12 goes with strings, which matches the Sparkplug data types UInt64 and String. I name the two numbers and build every record through PropertyRecord, so the member names are written once on the building side.

The reading side belongs next to it. The valueOf lambda finds a property, checks that it is an Object and returns its value entry. Since it captures only props, it can become a free function, RecordValue, that takes the map as a parameter. Reader and writer of the record then stand side by side, and anyone who studies the layout finds both at once. The returned pointer still refers into the caller's map, which is safe because UpdateSessionTask uses it only while metric is alive.

I also move the construction of the time-out metric out of the loop into TimeOutMetric. The loop then shows its decisions: which task to skip, when to mark it done, what to log, and whether there is enough to address an event. The comment about JSON text held inside a string moves along with the code it explains. The message is still composed in the loop, because it is logged there as well, and it has to be logged even for a task that gets no event.

An alternative would be to give Session a text getter and to declare the record helpers in a header. I decide against it, because that widens an interface for needs that exist only here. Helpers in an unnamed namespace keep the public signatures untouched. The controller calls IsDone, CreatedAt and FinishedAt, and the message handler calls UpdateSessionTask; both keep what they have.

Consider an overdue task with id t1 whose groupId is G, nodeId is N and task is reboot. The present lines post an event to G and N with the metric reboot, the value false, and three properties: code with dataType 8 and value 408, data with dataType 12 and the JSON text, and taskId with dataType 12 and value t1. The new lines give the same map with the same integer widths, because the constants are std::uint32_t and 408 is still passed as std::uint64_t. If nodeId is missing, the second lookup is empty and the loop continues without an event, both before and after.

For UpdateSessionTask, take a property map whose taskId record holds the text t1. Both versions yield a pointer to t1 and go on to look up the task. If the value is the number 7 instead, the present code passes the taskId check and returns at the id check. The new code folds the two checks into one: the id pointer is null for a missing record and for a value that is not text, and one return covers both. Nothing happens between the two present returns, so a caller cannot tell the difference.

Integer width is the point where such a change could slip. TypedValue keeps distinct alternatives for each width, so a record built with a plain int would have a different kind even if its JSON looked the same. That is why PropertyRecord takes dataType as std::uint32_t and not as an int, and why the value comes in as a TypedValue that the call site has already typed.

Existing tests that sweep a store and read Values should hold without adjustment. The behaviour worth pinning is the exact property map of a time-out event, including the kinds of its numbers, together with the silent case of a task that lacks one of the three texts. For the answer path, a taskId that is absent, one that is not an Object and one whose value is not text should each leave the store as it was. The locking itself is hard to prove by a test, so having it in one short function that can be checked by reading is the better safeguard.

@@ -14,6 +14,18 @@
 using help::Object;
 using help::TypedValue;
 
+namespace {
+
+// Copies one guarded field while its mutex is held. The field comes by reference, so that it is not
+// read before the lock is taken.
+template <class T>
+T LockedCopy(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+}  // namespace
+
 // The option writes the map without taking the lock, which relies on New running it before the
 // session is shared. With a repeated key the later option wins.
 Option WithKeyValue(std::string key, help::TypedValue value) {
@@ -54,10 +66,7 @@
   finishedAt_ = clock_.Now();
 }
 
-bool Session::IsDone() const {
-  std::lock_guard lock(mu_);
-  return done_;
-}
+bool Session::IsDone() const { return LockedCopy(mu_, done_); }
 
 bool Session::IsTimeout() const {
   std::lock_guard lock(mu_);
@@ -66,25 +75,13 @@
   return ExpiredAt_ < clock_.Now();
 }
 
-TimePoint Session::FinishedAt() const {
-  std::lock_guard lock(mu_);
-  return finishedAt_;
-}
-
-TimePoint Session::CreatedAt() const {
-  std::lock_guard lock(mu_);
-  return createdAt_;
-}
-
-TimePoint Session::ExpiredAt() const {
-  std::lock_guard lock(mu_);
-  return ExpiredAt_;
-}
-
-std::map<std::string, TypedValue, std::less<>> Session::Values() const {
-  std::lock_guard lock(mu_);
-  return Value;
-}
+TimePoint Session::FinishedAt() const { return LockedCopy(mu_, finishedAt_); }
+
+TimePoint Session::CreatedAt() const { return LockedCopy(mu_, createdAt_); }
+
+TimePoint Session::ExpiredAt() const { return LockedCopy(mu_, ExpiredAt_); }
+
+std::map<std::string, TypedValue, std::less<>> Session::Values() const { return LockedCopy(mu_, Value); }
 
 HmapSession::HmapSession(const Clock& clock, Logger log) : clock_(clock), log_(std::move(log)) {}
 
@@ -113,11 +110,44 @@
 
 namespace {
 
-// The returned pointer points into holder, so holder must outlive it and stay unchanged. Null
-// means that the key is missing or its value is not text.
-const std::string* TextValue(const Session& s, std::string_view key, std::optional<TypedValue>& holder) {
-  holder = s.GetValue(key);
-  return holder ? holder->Get<std::string>() : nullptr;
+// The Sparkplug data types of the properties that a time-out event carries.
+constexpr std::uint32_t kUInt64DataType = 8;
+constexpr std::uint32_t kStringDataType = 12;
+
+// Empty when the key is missing or its value is not text.
+std::optional<std::string> TextValue(const Session& s, std::string_view key) {
+  std::optional<TypedValue> value = s.GetValue(key);
+  std::string* text = value ? value->Get<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// One entry of a metric's property map: the value together with its data type.
+Object PropertyRecord(std::uint32_t dataType, TypedValue value) {
+  return Object{{"dataType", dataType}, {"value", std::move(value)}};
+}
+
+// Looks up the "value" entry of a property record. The pointer refers into props; a missing
+// property, a property that is not an object, or a record without a value gives null.
+const TypedValue* RecordValue(const Object& props, std::string_view key) {
+  auto it = props.find(key);
+  const Object* record = it == props.end() ? nullptr : it->second.Get<Object>();
+  if (!record) return nullptr;
+  auto value = record->find("value");
+  return value == record->end() ? nullptr : &value->second;
+}
+
+// The metric that reports a timed-out task, shaped like a node's answer with the code 408.
+event::Metric TimeOutMetric(std::string name, const std::string& id, const std::string& message) {
+  // The data property is itself JSON text held in a string, for example
+  // {"data":"failed","message":"The task t1 is timed out"}.
+  std::string data = help::ToJSON(TypedValue(Object{{"data", "failed"}, {"message", message}})).value_or("");
+  Object property{
+      {"code", PropertyRecord(kUInt64DataType, std::uint64_t(408))},
+      {"data", PropertyRecord(kStringDataType, std::move(data))},
+      {"taskId", PropertyRecord(kStringDataType, id)},
+  };
+  return event::Metric{std::move(name), TypedValue(false), "", std::move(property)};
 }
 
 }  // namespace
@@ -133,23 +163,14 @@
     task->Done();
     std::string message = fmt::format("The task {} is timed out", id);
     log_.Info(message);
-    std::optional<TypedValue> g, n, t;
-    const std::string* group = TextValue(*task, "groupId", g);
-    const std::string* node = TextValue(*task, "nodeId", n);
-    const std::string* name = TextValue(*task, "task", t);
+    const auto group = TextValue(*task, "groupId");
+    const auto node = TextValue(*task, "nodeId");
+    const auto name = TextValue(*task, "task");
     // A task lacking one of these three texts is closed and logged all the same, but posts no
     // event.
     if (!group || !node || !name) continue;
-    // The data property is itself JSON text held in a string, for example
-    // {"data":"failed","message":"The task t1 is timed out"}.
-    std::string data = help::ToJSON(TypedValue(Object{{"data", "failed"}, {"message", message}})).value_or("");
-    Object property{
-        {"code", Object{{"dataType", std::uint32_t(8)}, {"value", std::uint64_t(408)}}},
-        {"data", Object{{"dataType", std::uint32_t(12)}, {"value", std::move(data)}}},
-        {"taskId", Object{{"dataType", std::uint32_t(12)}, {"value", id}}},
-    };
     event::Event receiver{*group, *node, {}};
-    notifier.Notify(receiver, {event::Metric{*name, TypedValue(false), "", std::move(property)}});
+    notifier.Notify(receiver, {TimeOutMetric(*name, id, message)});
   }
 }
 
@@ -183,27 +204,16 @@
 void UpdateSessionTask(const event::Metric& metric, HmapSession& store, const Logger& log) {
   if (metric.Name.empty() || !metric.Property) return;
   const Object& props = *metric.Property;
-  // Looks up the "value" entry of a property record. The pointer refers into metric; a missing
-  // property, a property that is not an object, or a record without a value gives null.
-  auto valueOf = [&](std::string_view key) -> const TypedValue* {
-    auto it = props.find(key);
-    if (it == props.end()) return nullptr;
-    const Object* rec = it->second.Get<Object>();
-    if (!rec) return nullptr;
-    auto v = rec->find("value");
-    return v == rec->end() ? nullptr : &v->second;
-  };
-  const TypedValue* taskId = valueOf("taskId");
-  if (!taskId) return;
-  const std::string* id = taskId->Get<std::string>();
-  if (!id) return;  // ids of other types never match a stored (text) id
+  const TypedValue* taskId = RecordValue(props, "taskId");
+  const std::string* id = taskId ? taskId->Get<std::string>() : nullptr;
+  if (!id) return;  // no id, or one of another type, which never matches a stored (text) id
   auto task = store.Get(*id);
   if (!task || task->IsDone()) return;
   // Data alone updates the task and leaves it open, so a later answer can replace it, as with
   // "half" followed by "done".
-  if (const TypedValue* data = valueOf("data")) task->Update("data", *data);
+  if (const TypedValue* data = RecordValue(props, "data")) task->Update("data", *data);
   // Any code ends the task, whatever its value.
-  if (const TypedValue* code = valueOf("code")) {
+  if (const TypedValue* code = RecordValue(props, "code")) {
     task->Update("code", *code);
     auto encoded = event::EncodeMetric(metric);
     if (!encoded) log.Warnf("UpdateSessionTask: failed to marshal metric {}: {}", metric.Name, encoded.error());
